The hostile-server tests say that calls end and that Release returns, but they do not cover a recognizer released in the middle of a flood while a call still waits, or while a listener is still running. The Recognizer interface promises a lot there: the waiting remote call ends with 5006, nothing more is sent to the server, and the listener is neither running nor called once Release has returned. An application that shuts down under load relies on this. Please cover it over TCP, for a waiting call of the listener, a waiting call of the application, and a stuck listener.

The opening comment of these tests promises that calls end and that Release returns within the timers. Burst is the fixture that puts calls into the middle of a flood. It can run a call inside the listener through CallAt, and it can run one call of the application on applicationThread. It has no counterpart for Release, so a recognizer going away underneath a waiting call is something the fixture cannot express today.

That situation is worth pinning down because the interface is explicit about it. Recognizer::Release may come from another thread while a call waits. A remote call then ends with 5006, nothing more is sent to the server, and Release waits for the listeners' calls in progress. In a flood all of these promises compete: the listener's thread is occupied, notifications are queued behind it, and a reply may never come. A mistake in the order of shutting down would probably show up there first, as a deadlock or as a late listener call.

The fixture has one obstacle of its own. The function that CallAt installs evaluates *client->recognizer when the listener reaches the chosen end point. Releasing the recognizer from a test means taking it out of that smart pointer, which leaves the pointer null. If the listener read it at the same moment, the test would have a data race, and a read just after it would dereference null. That would be a fault of the test and not of the client.

I therefore want a plain pointer, target, that Start sets once between ConnectAndRecognize and AsyncComplete. The flood follows AsyncComplete, so the pointer is in place before the listener can need it, and nothing writes it again afterwards. StartApplicationCall already takes a raw pointer of its own before it starts its thread. It can use the same member, so that both kinds of call go through one pointer that a release leaves alone.

An alternative is to reuse FinishesWithin, which runs an action on a thread and waits for it. It does not fit here, because it blocks the test while the action runs, and one of the tests must let the listener go while Release is still waiting. A separate releaseThread with an atomic releaseReturned mirrors what applicationThread and applicationReturned already do. It also fits the rule that a hanging burst is leaked, so that its threads never touch freed memory.

Only the recognizer must be released on that thread, not the grammar first. A grammar's Release is described as blocking like a remote call, and remote calls on one recognizer take turns. It would probably queue behind the waiting call and hide the very thing under test. The interface says that resources a recognizer returned stay the caller's to release, so the grammar can stay with the client until the client itself goes.

The hard part is knowing that a call really waits when Release begins. The flag callEntered is not enough, because it only says that the listener has started its function. The peer's Calls counter is better, since it counts remote calls that the server has read. For the application's call I read the counter after Start, start the call and wait for the counter to grow.

The listener's call needs more care. The first end point may be delivered before AsyncComplete has returned to the test, so the listener's Abort could already be counted when the test reads the counter. The stick argument of CallAt solves this: the listener waits for unstick before it calls. If the counter reads 3 while the listener is stuck, letting it go must bring the counter to 4, and that fourth call is the Abort. Waiting on this also guarantees that the listener has finished reading target by then.

The server's default options suit these tests: it floods without end and answers no call once the flood has begun. With timers of 20000 ms, a waiting Abort would have only the response timer to end it if Release did not, and that would give 5002. Expecting 5006 therefore tells the two causes apart by the error number, without relying on a tight time limit. The 15 s allowed for Release only decides when to call it hung.

The promise that nothing more is sent can be checked with the same counter. Once the peer has seen the client close the connection, no further call can arrive, so Calls must be exactly one above the earlier reading. In the example that is 4. A client that still sent its remote Release after the waiting call would probably bring it to 5. Waiting for ClientClosed first matters, because otherwise the comparison could pass merely because the peer had not read that far.

For the listener, the release thread stores listener.Count() right after Release returns and before it sets releaseReturned. If that reading is 1, the count must still be 1 once the connection is seen closed. A queued notification delivered too late would make it 2. The stored value needs no atomic of its own, since it is written before the atomic flag is set and read only after the flag is seen.

The stuck listener is a separate test, because there no remote call is waiting and Release is expected to block. In that case Release probably makes its own remote call first, which this server never answers. I shorten the response timer to 2000 ms and check for 4 s that Release has not returned, so that the check lasts beyond that first wait and reaches the wait for the listener. Then I set unstick, and Release must return. If Release did not wait, releaseReturned would become true within those 4 s and the expectation would fail.

Failures must not hang the whole run. Every path where a thread may be stuck goes through Abandon, which sets unstick and leaks the burst. The destructor joins releaseThread as well as applicationThread, so on the good path no thread outlives the fixture. The application's call may return slightly after Release does, because the object goes only once the call has left it. That flag is therefore waited for and not read at once.

I keep these tests to TCP. There ClientClosed reports the client's own closing of the connection, and both the count of calls and the count of deliveries are read after it. Through the WebSocket relay the closing seen by the peer would be the relay's, which would weaken both checks. The opening comment should also mention a Release in the middle of a burst, since it describes what these tests subject the client to.

@@ -1,7 +1,7 @@
 // A server that floods, a listener slower than the server, a listener that calls the
-// recognizer in the middle of a burst, a reply that trickles in and one very large
-// notification: the client's memory stays bounded, every notification is delivered in
-// order, calls end, and Release returns within the timers.
+// recognizer in the middle of a burst, a Release in the middle of one, a reply that
+// trickles in and one very large notification: the client's memory stays bounded, every
+// notification is delivered in order, calls end, and Release returns within the timers.
 
 #include <atomic>
 #include <chrono>
@@ -181,11 +181,15 @@
         if (applicationThread.joinable()) {
             applicationThread.join();
         }
+        if (releaseThread.joinable()) {
+            releaseThread.join();
+        }
     }
 
     void Start()
     {
         client->ConnectAndRecognize();
+        target = client->recognizer.get();
         client->recognizer->AsyncComplete();
     }
 
@@ -199,7 +203,7 @@
                 WaitFor([this] { return unstick.load(); }, std::chrono::minutes(2));
             }
             if (call != nullptr) {
-                call(*client->recognizer);
+                call(*target);
             }
         };
     }
@@ -224,10 +228,20 @@
     // Starts a call of the application on a thread of its own.
     void StartApplicationCall(void (*call)(Orvane::Recognizer&))
     {
-        Orvane::Recognizer* target = client->recognizer.get();
-        applicationThread = std::thread([this, target, call] {
-            applicationError = CatchClientError([target, call] { call(*target); });
+        applicationThread = std::thread([this, call] {
+            applicationError = CatchClientError([this, call] { call(*target); });
             applicationReturned = true;
+        });
+    }
+    // Releases the recognizer, not the grammar, on a thread of its own: a call that waits
+    // in the recognizer is left waiting.
+    void StartRelease()
+    {
+        Orvane::Recognizer* released = client->recognizer.release();
+        releaseThread = std::thread([this, released] {
+            released->Release();
+            deliveredAtRelease = client->listener.Count();
+            releaseReturned = true;
         });
     }
     bool BothCallsReturned() const { return client->listener.callReturned && applicationReturned; }
@@ -249,6 +263,13 @@
     ClientError applicationError;
     std::atomic<bool> applicationReturned{false};
     std::atomic<bool> unstick{false};
+    // The recognizer that the calls are made on; set once, before the burst begins, so that
+    // StartRelease takes nothing from under a call.
+    Orvane::Recognizer* target = nullptr;
+    std::thread releaseThread;
+    // Written before releaseReturned is set.
+    std::size_t deliveredAtRelease = 0;
+    std::atomic<bool> releaseReturned{false};
 };
 
 // A failure after which the burst's threads may hang: the listener is let go and the
@@ -268,6 +289,21 @@
         Abandon(burst, "Release hangs");
         return false;
     }
+    EXPECT_EQ("", burst->peer->Failure());
+    return true;
+}
+
+// Waits for the Release that StartRelease began; false (abandoned) when it hangs. Once it
+// has returned, the connection is closed and the listener is not called again.
+bool ReleaseReturned(std::unique_ptr<Burst>& burst)
+{
+    if (!WaitFor([&] { return burst->releaseReturned.load(); }, std::chrono::seconds(15))) {
+        Abandon(burst, "Release hangs; " + burst->Calls());
+        return false;
+    }
+    EXPECT_TRUE(WaitFor([&] { return burst->peer->ClientClosed(); }));
+    EXPECT_EQ(burst->deliveredAtRelease, burst->client->listener.Count()) << "called after Release";
+    EXPECT_TRUE(burst->client->listener.InOrder());
     EXPECT_EQ("", burst->peer->Failure());
     return true;
 }
@@ -403,6 +439,71 @@
             break;
         }
     }
+}
+
+TEST(HostileServerTest, ReleaseInTheMiddleOfAFloodEndsTheCallThatWaits)
+{
+    // The server never answers the call. The Release ends it as the end of the connection
+    // does (5006); the response timer would end it with 5002.
+    struct Case {
+        const char* name;
+        bool fromListener;
+    };
+    const Case cases[] = {{"the listener's call", true}, {"the application's call", false}};
+    const TrustedServer trust;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Burst> burst(new Burst(trust, false, "20000", HostilePeer::Options()));
+        const SequenceListener& listener = burst->client->listener;
+        if (c.fromListener) {
+            // Stuck until the calls before its own are counted.
+            burst->CallAt(0, Burst::Abort, true);
+        }
+        burst->Start();
+        const std::size_t calls = burst->peer->Calls();
+        if (c.fromListener) {
+            burst->unstick = true;
+        } else {
+            burst->StartApplicationCall(Burst::SetParameter);
+        }
+        if (!WaitFor([&] { return burst->peer->Calls() > calls; })) {
+            Abandon(burst, "the call does not reach the server; " + burst->Calls());
+            break;
+        }
+        burst->StartRelease();
+        if (!ReleaseReturned(burst)) {
+            break;
+        }
+        const std::atomic<bool>& returned = c.fromListener ? listener.callReturned : burst->applicationReturned;
+        if (!WaitFor([&] { return returned.load(); })) {
+            Abandon(burst, burst->Calls());
+            break;
+        }
+        const ClientError& error = c.fromListener ? listener.callError : burst->applicationError;
+        EXPECT_EQ(5006, error.number) << error;
+        // Nothing was sent after the call, a remote Release included.
+        EXPECT_EQ(calls + 1, burst->peer->Calls());
+    }
+}
+
+TEST(HostileServerTest, ReleaseInTheMiddleOfAFloodWaitsForAStuckListener)
+{
+    const TrustedServer trust;
+    std::unique_ptr<Burst> burst(new Burst(trust, false, "20000", HostilePeer::Options()));
+    // The server answers no call any more: a remote Release ends with this timer.
+    burst->client->session->SetParameter("QUOR:ResponseTimer", "2000");
+    burst->CallAt(0, nullptr, true);
+    burst->Start();
+    if (!burst->Await([&] { return burst->client->listener.callEntered.load(); })) {
+        Abandon(burst, "no end point delivered; " + burst->Calls());
+        return;
+    }
+    burst->StartRelease();
+    // Longer than the response timer, so that only the listener is left to wait for.
+    EXPECT_FALSE(WaitFor([&] { return burst->releaseReturned.load(); }, std::chrono::seconds(4)))
+        << "Release returned while the listener was running";
+    burst->unstick = true;
+    ReleaseReturned(burst);
 }
 
 TEST(HostileServerTest, AFloodKeepsTheClientBoundedAndReleaseReturnsWithinTheTimers)
